A repair request can freeze an activity the problem does not contain, or carry baseline sessions whose activity, slot or room it does not know, and the result says nothing about it. Report these in the reply's existing warnings, so the user knows what was not honoured.

The repair code copies each string in `frozen_activities` into `frozen` without comparing it to the problem. An id that matches no activity can pin nothing, yet the caller is not told. The baseline has the same weakness: every entry goes into `base`, but `order` takes only those with `activity >= 0`, so the rest silently drop out of the sorted positions that the repair probably works from. A room name the problem does not know is also lost, because as far as I can tell the entry then holds a negative `room`, just like a session without a room.

I want to keep accepting such requests. Rejecting them with an error would break callers whose stored timetable is slightly older than the problem, and most of the baseline is still usable. The `warnings` list fits, since the solve side probably fills it in the same way, and the reply needs no new field. For frozen activities I give the id, because the user chose it explicitly. For baseline sessions I give one count per cause, because a stale timetable could otherwise produce dozens of nearly identical messages.

Take `frozen_activities` as `["mat-1", "mat-9"]` where the problem has only `mat-1`. Today both ids land in `frozen` and nothing is reported; with the change, one warning names `mat-9`. Now take a baseline of three sessions: one valid, one with an unknown activity, and one with a known activity and slot but the unknown room `aula-7`. Today `order` holds two positions and there is no message. Afterwards `order` still holds two positions, and there are two warnings, each with the count 1.

A session whose room is null or absent must not count as having an unknown room, so I check that the original entry carries a non-empty room text. An entry that cannot be matched counts once, as unmatched, even if its room is unknown too. An id frozen twice is reported twice, which I accept. A test should pin down the three warnings, a clean request that gains none of them, and a null room that stays silent.

@@ -609,6 +609,10 @@
   if (const json::Value* fr = rep->find("frozen_activities"); fr != nullptr && fr->is_array())
     for (const json::Value& v : fr->as_array())
       if (v.is_string()) frozen.emplace_back(v.as_string());
+  // An id the problem does not know pins nothing, so the caller is told which one it was.
+  for (const std::string& id : frozen)
+    if (act_ix.find(id) == act_ix.end())
+      reply["warnings"].push_back("La actividad congelada «" + id + "» no existe en el problema y se ha ignorado.");
 
   // The baseline sessions, grouped into units: runs of consecutive cells of
   // one activity on one day in one room, cut to the activity's block size.
@@ -635,6 +639,19 @@
       }
       base.push_back(std::move(b));
     }
+  // Baseline data the problem does not know is no error, but the caller is told how much of it
+  // there is. A null or absent room is a session without a room, not an unknown one.
+  size_t unmatched = 0, unknown_rooms = 0;
+  for (const BaselineSession& b : base) {
+    if (b.activity < 0) ++unmatched;
+    else if (b.room < 0 && !text(b.original, "room").empty()) ++unknown_rooms;
+  }
+  if (unmatched > 0)
+    reply["warnings"].push_back("Sesiones del horario de partida que no corresponden al problema y no se han tenido en cuenta: " +
+                                std::to_string(unmatched) + ".");
+  if (unknown_rooms > 0)
+    reply["warnings"].push_back("Sesiones del horario de partida con un aula desconocida, tratadas como sesiones sin aula: " +
+                                std::to_string(unknown_rooms) + ".");
   // Sorts positions, not `base` itself, because the answer is written in the caller's order.
   std::vector<size_t> order;
   for (size_t i = 0; i < base.size(); ++i)
